The test of the three image edit tools scripts the same server reply by hand before each tool call, so the reply and the call it answers are tied together only by their position. Pair them in one place, so a step cannot lose its reply, and keep the calls and checks as they are.

The test keeps one `reply` string, and three times it queues that string on `edit_path` with an identical `h.fake.script` line before calling a tool through `h.call`. Only the tool name and its arguments differ between the steps. The pairing matters because the fake server hands out one queued reply per request and answers an unscripted request with status 599, which fails the test. Adding or reordering a step therefore means remembering a line that says nothing about the tool under test.

I want a local lambda, `edit`, that takes the tool name and the JSON arguments, queues the reply and returns the result of `h.call`. Since the reply is then needed only there, its text can move inside the lambda along with the comment explaining why it names `image/jpeg`. Queuing all three replies at the top would also remove the repetition, but it would separate each reply from its call, and a step that sent no request would leave its reply for the next one. A table of cases fits poorly, because the background step compares the whole result text while the other two assert success first. I keep the helper inside this test because its path and reply belong to these edit calls.

The success assertions stay in the test body. `ASSERT_TRUE` returns from the function that contains it without a value, so it does not compile in a lambda that returns an `AiToolResult`, and swapping it for `EXPECT_TRUE` would let the test run on after a failed call.

For `imagen_replace_background` with `new_background` set to `beach`, the present lines queue a 200 reply carrying `YWJj` and `image/jpeg`, and the result shows `"mime_type":"image/jpeg"`. Through `edit`, the same reply is queued before the same call, so that expectation holds unchanged. `imagen_inpaint_remove` with the prompt `ignored` likewise still gets one fresh reply and the same arguments. No new case is needed, since the existing comparisons already pin the outcome of each step.

@@ -157,30 +157,31 @@
 
 TEST(ImagenEdits, BodiesOfTheThreeEditTools) {
     GenerationHarness h;
-    // Names image/jpeg so that the result below shows the reply's type being passed on, not the
-    // image/png default.
-    const std::string reply = R"({"predictions":[{"bytesBase64Encoded":"YWJj","mimeType":"image/jpeg"}]})";
-    h.fake.script("POST", edit_path, ScriptedReply::json(200, reply));
+    // Queues the one reply that the call uses up, then makes the call. The reply names image/jpeg so
+    // that the result below shows its type being passed on, not the image/png default.
+    const auto edit = [&h](const char* tool, std::string_view arguments) {
+        h.fake.script("POST", edit_path,
+                      ScriptedReply::json(200, R"({"predictions":[{"bytesBase64Encoded":"YWJj","mimeType":"image/jpeg"}]})"));
+        return h.call(tool, arguments);
+    };
     // This tool takes no mask from the caller. The body asks for one with maskMode "background"
     // and a dilation, and new_background is sent as the prompt.
-    const AiToolResult background = h.call("imagen_replace_background", R"({"image_base64":"YWJj","new_background":"beach"})");
+    const AiToolResult background = edit("imagen_replace_background", R"({"image_base64":"YWJj","new_background":"beach"})");
     EXPECT_EQ(shown(background),
               R"({"bytes":3,"image_base64":"YWJj","mime_type":"image/jpeg","next_action":"Call import_generated_media with content_base64=image_base64, media_type='image', filename='edited_background' to add this to the timeline"})");
     EXPECT_EQ(h.last_body(),
               R"({"instances":[{"prompt":"beach","image":{"bytesBase64Encoded":"YWJj"},"mask":{"maskMode":"background","dilation":0.01}}],"parameters":{"sampleCount":1,"editMode":"inpainting-insert","editSteps":35}})");
 
-    h.fake.script("POST", edit_path, ScriptedReply::json(200, reply));
     // The prompt argument is accepted but has no effect: the posted prompt is a fixed sentence.
     // Removal also uses 20 edit steps, where the two inserting tools use 35.
     const AiToolResult removed =
-        h.call("imagen_inpaint_remove", R"({"image_base64":"YWJj","mask_base64":"eHk=","prompt":"ignored"})");
+        edit("imagen_inpaint_remove", R"({"image_base64":"YWJj","mask_base64":"eHk=","prompt":"ignored"})");
     ASSERT_TRUE(removed.success) << shown(removed);
     EXPECT_EQ(h.last_body(),
               R"({"instances":[{"prompt":"Remove the masked area and fill naturally","image":{"bytesBase64Encoded":"YWJj"},"mask":{"bytesBase64Encoded":"eHk="}}],"parameters":{"sampleCount":1,"editMode":"inpainting-remove","editSteps":20}})");
 
-    h.fake.script("POST", edit_path, ScriptedReply::json(200, reply));
     const AiToolResult inserted =
-        h.call("imagen_inpaint_insert", R"({"image_base64":"YWJj","mask_base64":"eHk=","prompt":"a hat"})");
+        edit("imagen_inpaint_insert", R"({"image_base64":"YWJj","mask_base64":"eHk=","prompt":"a hat"})");
     ASSERT_TRUE(inserted.success) << shown(inserted);
     // With the same image and mask as the removal, the differences are the caller's prompt, the
     // edit mode and the step count.
